When the mDNS responder test cannot see a published service, it reports only that an expectation was false. A client that could not connect, a browse that could not start or that the daemon ended with a failure, and a service that appears under a different name all look alike. The test output should give Avahi's reason or the names seen, and a browse that reports failure should end at once.

The `browse` helper returns a `std::set<std::string>`, and the test only asks whether that set contains "Tessaron". The set carries no trace of what went wrong. `avahi_client_new` fills `error`, but nothing reads it. A null result from `avahi_service_browser_new` is also silent, and the callback ignores every event except `AVAHI_BROWSER_NEW`. After an `AVAHI_BROWSER_FAILURE` event the loop therefore keeps polling until the deadline, although I expect no more results from that browser.

Two inputs show the loss. If `avahi_client_new` fails because no daemon answers, `browser` is null, the loop never runs and the set is empty, so the expectation prints a bare false. With the new lines the same case reads "browsing _osc._udp failed: " followed by Avahi's own text, which should be "Daemon not running". If the service shows up only as "Tessaron #2", the present set holds that name, but the expectation never prints it. The new message is: no "Tessaron" among _osc._udp, seen: { "Tessaron #2" }. That second case is realistic, because the responder takes Avahi's alternative name when another host already holds the wanted one.

I let `browse` return a `testing::AssertionResult`, since `EXPECT_TRUE` accepts one directly and prints its message on failure. Another way would be to keep the set and add an error string as an output parameter. Each expectation would then have to declare that string and stream both it and the names, and a later call could easily forget to. Both calls ask the same question, so the helper may as well answer it. Calling `ADD_FAILURE` inside the helper would also work, but it would give two failures for one cause, and the first would point at the helper instead of the expectation.

The error text has to be copied while the client still exists, because `avahi_client_errno` needs it. For a failed browser creation I read it right after the call, and for a failure event I read it inside the callback through `avahi_service_browser_get_client`. When there is no client at all, the only source is the `error` variable that `avahi_client_new` filled. The callback must not touch `name` on a failure event, since it can be null there, so the insertion stays tied to `AVAHI_BROWSER_NEW`. The wanted name is checked before the error, so a service that was seen still counts as success even if a failure follows it.

The checks themselves stay equally strict: each of the two service types must show "Tessaron" within ten seconds. A plain timeout has no Avahi error, so it falls through to the list of names, which prints as {} when nothing was seen. Provoking a browser failure on demand would need a misbehaving daemon, so I add no separate test for it. The two existing expectations still cover the successful path.

@@ -52,30 +52,39 @@
   return client != nullptr;
 }
 
-// The names under which services of `type` are seen by browsing, within `limit`.
-std::set<std::string> browse(const std::string& type, const std::string& wanted, std::chrono::seconds limit) {
+// Whether browsing for services of `type` shows one named `wanted` within `limit`.
+// A failure carries Avahi's error, or the names that were seen instead.
+testing::AssertionResult browse(const std::string& type, const std::string& wanted, std::chrono::seconds limit) {
   struct State {
     std::set<std::string> names;
-    std::string wanted;
-  } state{{}, wanted};
+    std::string error;  // empty while browsing works
+  } state;
   AvahiSimplePoll* poll = avahi_simple_poll_new();
   int error = 0;
   AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
   AvahiServiceBrowser* browser = client ? avahi_service_browser_new(
       client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr, AvahiLookupFlags(0),
-      [](AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name, const char*,
-         const char*, AvahiLookupResultFlags, void* data) {
-        if (event == AVAHI_BROWSER_NEW) static_cast<State*>(data)->names.insert(name);
+      [](AvahiServiceBrowser* self, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name,
+         const char*, const char*, AvahiLookupResultFlags, void* data) {
+        auto* seen = static_cast<State*>(data);
+        if (event == AVAHI_BROWSER_NEW) seen->names.insert(name);
+        if (event == AVAHI_BROWSER_FAILURE) {
+          seen->error = avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(self)));
+        }
       },
       &state) : nullptr;
+  if (!browser) state.error = avahi_strerror(client ? avahi_client_errno(client) : error);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (browser && !state.names.contains(wanted) && std::chrono::steady_clock::now() < deadline) {
+  while (state.error.empty() && !state.names.contains(wanted) && std::chrono::steady_clock::now() < deadline) {
     avahi_simple_poll_iterate(poll, 100);
   }
   if (browser) avahi_service_browser_free(browser);
   if (client) avahi_client_free(client);
   avahi_simple_poll_free(poll);
-  return state.names;
+  if (state.names.contains(wanted)) return testing::AssertionSuccess();
+  if (!state.error.empty()) return testing::AssertionFailure() << "browsing " << type << " failed: " << state.error;
+  return testing::AssertionFailure() << "no \"" << wanted << "\" among " << type
+                                     << ", seen: " << testing::PrintToString(state.names);
 }
 
 class MdnsResponderE2eTest : public testing::Test {
@@ -116,8 +125,8 @@
 TEST_F(MdnsResponderE2eTest, BothServicesAreBrowsableWhileTheResponderLives) {
   auto responder = publish_mdns_services("Tessaron", {{"_osc._udp", 45678}, {"_oscjson._tcp", 45679}});
   ASSERT_TRUE(responder.ok()) << responder.error().message;
-  EXPECT_TRUE(browse("_osc._udp", "Tessaron", std::chrono::seconds(10)).contains("Tessaron"));
-  EXPECT_TRUE(browse("_oscjson._tcp", "Tessaron", std::chrono::seconds(10)).contains("Tessaron"));
+  EXPECT_TRUE(browse("_osc._udp", "Tessaron", std::chrono::seconds(10)));
+  EXPECT_TRUE(browse("_oscjson._tcp", "Tessaron", std::chrono::seconds(10)));
 }
 
 }  // namespace
